The diagnostics report should stay modest in size and say why something is missing, but several parts do neither. If listing the routes fails, the routes text is merely short or empty, which reads like a tunnel without routes. The resolv.conf text and the log have no size limit here, and the policy rules can reach twice `textLimit`. Please report a failed route listing with its family and error, and keep these parts to about `textLimit`, marking cuts. IPv4 must not crowd out IPv6, a failed IPv4 rule listing must not share a line with IPv6 rules, and the newest log lines matter most.

The report depends on two conventions: a failed tool leaves its error in brackets, and a long text is cut at `textLimit` with a `[cut]` mark. `outputOf` follows both, but some of the report does not go through it, or goes through it twice and joins the results. I want those remaining parts to follow the same two conventions without changing the keys or the types of the reply.

The most misleading part is `serviceRoutes`. It calls `runCommand` itself because it has to filter lines by device, and it reads `result.output` without looking at `result.ok`. Suppose both `ip` calls fail with the error `timed out` and print nothing. Today the routes value is an empty string, which is also what a machine without any tunnel routes gives. Someone reading the report would conclude that the tunnel has no routes, when in fact nobody managed to ask.

Sending the routes through `outputOf` would be the obvious repair, but it fits badly. It caps the output before the filter runs, so on a machine with a very large routing table the service's own routes could be cut away before they are found. It also discards whatever the tool printed before failing, whereas the present loop still uses that output. So I keep the loop and its filter, and after the matching lines I append the error in brackets together with the family. With the same failure the value becomes `(-4 routes: timed out)`, a line break and `(-6 routes: timed out)`. The family is needed because a single failure would otherwise not say which half of the list is in doubt.

The policy rules have a different problem. Each family is capped separately and the two texts are then concatenated, so the sum can reach about twice the limit, as the present comment admits. The concatenation also assumes that the first text ends with a line break. An error in brackets does not. If the IPv4 call fails with `timed out` and the IPv6 output starts with `0:`, the value today begins with `(timed out)0:`, so an IPv6 rule sits on the line of the IPv4 error.

Simply capping the joined text would bound it, but a long IPv4 list would then push IPv6 out completely. The routes have that weakness now, since they are joined first and capped afterwards. I therefore want one helper for both, `bothFamilies`, which takes the two texts in order. When their sizes together are at most 131072 units, neither is cut. Otherwise each may keep 65536 units. The helper adds a line break only when both texts are non-empty and the first does not already end with one, so routes that fit are joined exactly as they are now.

Splitting in halves is slightly wasteful. With 100000 units of IPv4 rules ending in a line break and 40000 of IPv6 rules, the value today has all 140000 units. With the helper, IPv4 keeps 65536 units plus the 7 units of the mark, IPv6 stays whole, and the total is 105543. I could hand the unused part of one half to the other family, but that is more arithmetic for a case that is rare, and the mark already tells the reader that something was cut. `capped` needs a limit parameter for this; its default remains `textLimit`, so `outputOf` behaves as before. A rules text that `outputOf` has already cut exceeds the limit by its mark, so it is cut again to its half and ends with a single mark.

The resolv.conf text goes into the object exactly as `currentText` returns it. `SafePath` lets a read go up to 1024 * 1024 bytes by default, so the file is probably bounded somewhere, but well above what this report intends. A file of 200000 units is reported whole today. Passing it through `capped` gives 131079 units, mark included. A reason why the file cannot be read is a short text and passes through unchanged.

The log is an array of lines and not one text, so `capped` does not suit it directly. `recentLogLimit` is 200 lines, but a count says nothing about length, and the log can carry failure texts of any size. Here the beginning is also the wrong end to keep, because the lines come oldest first and the last ones describe the present trouble. I count backwards from the newest line while whole lines still fit, and then keep the start of the first line that does not fit, followed by ` [cut]`. That mark has no line breaks, so each array entry is still one line.

Take three log lines of 100000, 50000 and 60000 units, oldest first. Today all three are sent whole. Counting backwards, the 60000 and 50000 lines fit and leave room for 21072 units, so the oldest line is reduced to its first 21072 units plus the mark. If the newest line alone exceeds the limit, its start is still reported, which is better than an array holding nothing but a mark. An empty log gives an empty array, and a log that fits is returned unchanged in content and order.

`ServiceDiagnostics::collect` keeps its signature, and the tunnel controller just returns its result, so nothing has to change there. The limit still counts UTF-16 units of text and not bytes of the encoded reply, and a cut text still ends slightly above it because of the mark. I leave the firewall table and the `resolvectl` text alone, since both come from `outputOf`.

A test should pin down the boundaries and not just the large cases: a resolv.conf text of 131072 units passes whole, and one of 131073 gains the mark. For the two families it should cover a sum exactly at the limit, a sum one above it with one family longer than half, and a failed IPv4 call followed by IPv6 output. For the log, the interesting inputs are an empty list, lines that exactly fill the limit, and one oversized newest line. The failed route call should be checked with partial output as well, so that the matching lines and the error both appear.

@@ -19,13 +19,22 @@
 using namespace TunnelProtocol;
 
 namespace {
-// Counts UTF-16 units, not bytes: 131072 pass whole, 131073 lose the last one and gain the mark,
-// so a cut text ends slightly above the limit.
-QString capped(const QString &text)
+// Counts UTF-16 units, not bytes: a text of exactly limit units passes whole, one unit more loses
+// the last one and gains the mark, so a cut text ends slightly above the limit.
+QString capped(const QString &text, qsizetype limit = ServiceDiagnostics::textLimit)
 {
-    return text.size() > ServiceDiagnostics::textLimit
-        ? text.left(ServiceDiagnostics::textLimit) + QStringLiteral("\n[cut]\n")
-        : text;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("\n[cut]\n") : text;
+}
+
+// One text from what the two families gave, IPv4 first. When they do not fit in textLimit
+// together, each may keep half of it, so a long IPv4 list leaves room for IPv6.
+QString bothFamilies(const QString &ipv4, const QString &ipv6)
+{
+    const bool fits = ipv4.size() + ipv6.size() <= ServiceDiagnostics::textLimit;
+    const qsizetype share = fits ? ServiceDiagnostics::textLimit : ServiceDiagnostics::textLimit / 2;
+    // An error in brackets ends without a line break; IPv6 still starts on a line of its own.
+    const bool needsBreak = !ipv4.isEmpty() && !ipv6.isEmpty() && !ipv4.endsWith(u'\n');
+    return capped(ipv4, share) + (needsBreak ? QStringLiteral("\n") : QString()) + capped(ipv6, share);
 }
 
 // A tool's output, or why there is none.
@@ -47,8 +56,9 @@
 // The routes of every table that go through one of the service's devices.
 QString serviceRoutes(const QString &devicePrefix)
 {
-    QStringList lines;
+    QStringList families;
     for (const QString &family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+        QStringList lines;
         const CommandResult result = runCommand(
             QStringLiteral("ip"),
             {family, QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")});
@@ -58,14 +68,18 @@
             if (line.contains(QStringLiteral(" dev ") + devicePrefix))
                 lines << line;
         }
+        // Routes printed before a failure are kept; the error says that the list may be short.
+        if (!result.ok)
+            lines << QStringLiteral("(%1 routes: %2)").arg(family, result.error);
+        families << lines.join(u'\n');
     }
-    return capped(lines.join(u'\n'));
+    return bothFamilies(families.first(), families.last());
 }
 
 QJsonObject dnsState(const ResolvConf &resolvConf)
 {
     const bool resolved = ResolvConf::resolvedIsRunning();
-    const QString text = resolvConf.currentText();
+    const QString text = capped(resolvConf.currentText());
     QJsonObject dns{
         {Diagnostics::dnsManager, resolved ? QStringLiteral("systemd-resolved") : QStringLiteral("resolv.conf")},
         {Diagnostics::dnsReplaced, resolvConf.hasBackup()},
@@ -74,6 +88,23 @@
     if (resolved)
         dns.insert(Diagnostics::resolved, outputOf(QStringLiteral("resolvectl"), {QStringLiteral("dns")}));
     return dns;
+}
+
+// The newest log lines that fit in textLimit together, oldest first. The line that crosses the
+// limit keeps its start and gains a mark without line breaks, so every entry stays one line.
+QJsonArray recentLog()
+{
+    const QStringList lines = recentLogLines();
+    qsizetype room = ServiceDiagnostics::textLimit;
+    qsizetype first = lines.size();
+    while (first > 0 && lines.at(first - 1).size() <= room) {
+        --first;
+        room -= lines.at(first).size();
+    }
+    QStringList kept = lines.mid(first);
+    if (first > 0)
+        kept.prepend(lines.at(first - 1).left(room) + QStringLiteral(" [cut]"));
+    return QJsonArray::fromStringList(kept);
 }
 }  // namespace
 
@@ -84,15 +115,14 @@
     // The stage gets a key of its own below, read from status, which this removal leaves
     // unchanged.
     figures.remove(Status::stage);
-    // Each family is capped by itself, so the joined text can reach about twice textLimit.
-    const QString rules = outputOf(QStringLiteral("ip"),
-                                   {QStringLiteral("-4"), QStringLiteral("rule"), QStringLiteral("show")})
-        + outputOf(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("rule"), QStringLiteral("show")});
+    const QString rules = bothFamilies(
+        outputOf(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("rule"), QStringLiteral("show")}),
+        outputOf(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("rule"), QStringLiteral("show")}));
     return {{Diagnostics::stage, status.value(Status::stage)},
             {Diagnostics::figures, figures},
             {Diagnostics::firewall, firewallTable()},
             {Diagnostics::routes, serviceRoutes(devicePrefix)},
             {Diagnostics::rules, rules},
             {Diagnostics::dns, dnsState(resolvConf)},
-            {Diagnostics::log, QJsonArray::fromStringList(recentLogLines())}};
+            {Diagnostics::log, recentLog()}};
 }
